The ListenerList tests do not cope well with the faults they exist to catch. If events are lost while several threads post, the threaded test can spin forever instead of failing. An index that no thread posted can make it access memory outside a vector, and so can the overflow test when nothing is delivered. Repeated or wrong events can also go unnoticed when the count happens to be right. These faults should end in an ordinary test failure that shows what went wrong. The overflow test should also confirm that the whole queue is usable again afterwards.

The worst problem is the loop in the threaded test that calls deliver while recorder.events.size() is below threads * posts / 2. With 3 threads and 300 posts each, that threshold is 450. The only way out of the loop is for 450 events to arrive. The test is there to prove that nothing gets lost, yet a serious loss is exactly the case in which it never reaches its assertions.

Suppose a defect in the queue lets only 449 of the 900 posts through. The writers finish, each deliver finds nothing more, and 449 < 450 stays true forever. The run hangs without saying which expectation broke. What I want is for the loop to end once posting is over, so that the ASSERT_EQ on the size compares 449 with 900 and reports it.

So the loop should depend on the writers and not on the result under test. An atomic counter starts at threads, and each writer decrements it after its last post. The main thread keeps delivering while the counter is above zero, then joins the writers and delivers once more, as it does now. Each writer has a fixed number of posts and post never waits, so the counter reaches zero whether or not events are lost. A time limit on the old condition would also end the loop, but it would need an arbitrary duration and could fail on a slow machine.

This also suits the purpose of the loop better. At present, concurrent delivery stops once 450 events are in, so many of the later posts may never meet a running deliver. With the counter, delivery goes on until the last writer is done. The scheduler may still let the writers finish before the first deliver, so overlap is likely but not guaranteed, and the comment should claim no more than that. The final deliver after the joins remains necessary, because a post can land between the last deliver in the loop and the moment the counter reaches zero.

The loop that checks the order has a different weakness: it uses index / posts as a subscript into last, which has three elements, without checking the index first. A corrupted index of 900 gives subscript 3, one past the end, and the test then reads and writes foreign memory. An index of -300 gives -1, which becomes a huge size_t. I assert that the index lies from 0 to 899 before it is used, so both values become plain failures. The event kind is also unpacked there but not checked, so I compare it with trackLoaded at the same point.

The overflow test has a similar fault. It uses EXPECT_EQ for the size of 1024 and then calls back() on the vector. EXPECT_EQ does not stop the test, so if nothing is delivered, back() runs on an empty vector, which is undefined behaviour. Its two checks are also too weak together: a delivery that repeats index 0, omits index 1 and is otherwise correct still has 1024 entries ending in 1023, and it passes.

The test of the leaving listener has the same gap on a smaller scale. It posts indices 0 and 1 and only checks that stayer holds two events. If the removal during delivery made stayer receive index 0 twice and index 1 not at all, the size would still be 2. Since that disturbance is what the test is about, it should compare the contents as well.

Both tests need the same statement: exactly this many events, all of one kind, with indices rising by one from a given start. I put it in a small helper beside Recorder. It asserts the size before it touches any element, and it stops at the first mismatch, because a shifted sequence would otherwise print up to 1024 failures. For the repeated index 0 above, it reports position 1 with index 0 where 1 is expected. It covers the old checks on the size and on the last index, so they need not stay beside it.

The recovery part proves only that a single message gets through after the overflow, which takes a single slot. PostQueue frees each slot separately by advancing its turn, so one working slot says little about the rest. I therefore clear the recorded events, post 5000 more with indices from 5000 on, and expect exactly 5000 to 6023. They carry loadFailed, so they cannot be confused with the first round. The message has been delivered by then and occupies no slot, so all 1024 must be free.

These expectations follow from the queue as it stands: a single poster gets consecutive turns, a push into a full queue changes nothing, and the reader takes items in turn order. The threaded test still posts only 900 events against a capacity of 1024, so no event may be dropped however the threads are scheduled. ListenerList itself needs no change, and the only new header is the one for std::atomic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,17 @@
     std::vector<std::pair<EngineEvent, int>> events;
     std::vector<std::pair<juce::String, int>> messages;
 };
+
+/** Expects exactly count events of one kind, their indices rising by one from first. Stops at the first mismatch. */
+void expectRun (const Recorder& recorder, EngineEvent event, int first, size_t count)
+{
+    ASSERT_EQ (recorder.events.size(), count) << "in the run from index " << first;
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ (recorder.events[i].first, event) << "at position " << i;
+        ASSERT_EQ (recorder.events[i].second, first + static_cast<int> (i)) << "at position " << i;
+    }
+}
 }
 
 TEST (ListenerList, DeliversEveryPostOfSeveralThreadsOnceAndInEachThreadsOrder)
@@ -30,17 +42,20 @@
     list.add (recorder);
 
     constexpr int threads = 3, posts = 300;
+    std::atomic<int> running { threads };
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back (
-            [&list, t]
+            [&list, &running, t]
             {
                 for (int i = 0; i < posts; ++i)
                     list.post (EngineEvent::trackLoaded, t * posts + i);
+                --running;
             });
-    // Delivering while the writers still post makes delivery overlap posting; the deliver after
-    // the joins picks up the rest.
-    while (recorder.events.size() < threads * posts / 2)
+    // Delivering until the last writer is done lets delivery overlap posting; the deliver after
+    // the joins picks up the rest. The loop waits for the writers and not for a number of events,
+    // so that lost events fail the count below instead of hanging the test.
+    while (running > 0)
         list.deliver();
     for (auto& writer : writers)
         writer.join();
@@ -50,6 +65,11 @@
     std::vector<int> last (threads, -1);
     for (const auto& [event, index] : recorder.events)
     {
+        ASSERT_EQ (event, EngineEvent::trackLoaded);
+        // An index that no writer posted could lead outside of last, so the test ends before
+        // using it.
+        ASSERT_GE (index, 0);
+        ASSERT_LT (index, threads * posts);
         // index / posts names the writer: with 300 posts a writer, index 450 is writer 1's post
         // 150, and each writer's indices must rise.
         EXPECT_GT (index, last[static_cast<size_t> (index / posts)]);
@@ -65,16 +85,23 @@
     for (int i = 0; i < 5000; ++i)
         list.post (EngineEvent::loadBegan, i);
     list.deliver();
-    // Of 5000 posts, the first 1024 are kept and the later ones dropped, so the last index
-    // delivered is 1023.
-    EXPECT_EQ (recorder.events.size(), 1024u);
-    EXPECT_EQ (recorder.events.back().second, 1023);
+    // Of 5000 posts, the first 1024 are kept and the later ones dropped, so the indices
+    // delivered are 0 to 1023.
+    expectRun (recorder, EngineEvent::loadBegan, 0, 1024);
 
     // After the overflow, the queue takes posts again.
     list.postMessage ("*** Load Error ***|File not found|or DRM protected", 2);
     list.deliver();
     ASSERT_EQ (recorder.messages.size(), 1u);
     EXPECT_EQ (recorder.messages[0].second, 2);
+
+    // The message needed one slot only. A second overflow shows that all 1024 are free again:
+    // it keeps the indices 5000 to 6023.
+    recorder.events.clear();
+    for (int i = 5000; i < 10000; ++i)
+        list.post (EngineEvent::loadFailed, i);
+    list.deliver();
+    expectRun (recorder, EngineEvent::loadFailed, 5000, 1024);
 }
 
 TEST (ListenerList, AListenerMayLeaveFromWithinItsCall)
@@ -103,5 +130,6 @@
     list.post (EngineEvent::loadBegan, 1);
     list.deliver();
     EXPECT_EQ (leaver.calls, 1);
-    EXPECT_EQ (stayer.events.size(), 2u);
+    // The count alone would not notice one event delivered twice in place of the other.
+    expectRun (stayer, EngineEvent::loadBegan, 0, 2);
 }
